The error tests check each code only in the states someone picked by hand, so a routing mistake in another state can pass unnoticed. Ignored and session codes should be checked in every combination of login state and pending account change. The other table codes should be checked during each pending change while logged in, and with no change pending after login. Before login, cover codes marked for the account page and codes that are not account errors. Also check that listed account codes exist in the table, that unknown codes have no lobby side effects, and that non-dialog places have no title. Program behaviour stays the same.

Where an error reaches the player depends on three inputs: the code, whether the player is logged in, and which account change is pending. The rows in routing_data pick single points of that space. "login first" stands there only for a logged-in player and "hello first" only for a logged-out one, although the comment above them says both are ignored whatever the state. The comment makes a promise about all states, but these rows test one state per code.

The session codes have the same weakness. The row for logged_in_elsewhere uses a logged-in player with nothing pending. Nothing in that row would notice if the code were sent to the profile line during a password change, or if its SessionEffect were lost before login. Losing the effect would be the worse mistake, because the header ties these effects to how the stored session token is handled.

The header states the routing as an ordered list of rules. Ignored codes come first, then session codes, then a pending change of a logged-in player, then the account page before login, and finally a dialog. An ordered list usually breaks when two rules change places, and that only shows in a state where both rules could apply. For this reason I want the checks to cover the states systematically and not just gain a few more favourites.

The table is public through serverErrorTable, and each ServerErrorEntry carries the flags that the rules use: ignored, session, accountPage, profileLine and dialog. A test can therefore generate its own data rows by walking the table and crossing each entry with the two login states and the five values of PendingAccountChange. An entry that someone adds later is then covered without anybody remembering to write a row for it.

I considered writing the whole matrix out by hand in routing_data. With ten states per code it would bury the rows that carry real information, namely the exact texts. So I split the work: hand-written rows keep fixing literal texts, and the generated rows fix the place, the session effect and the clearing of the pending change. Expectations taken from the table's flags cannot catch a wrong flag, so the literal rows remain necessary.

I also prefer generated data rows to a plain loop inside one test function. QTest stops a function at its first failed check, so a loop would hide every later code. With one data row per code and state, the rest still runs, and the row name gives the code, the login state and the pending change. A small pendingName function supplies readable names in place of enum numbers.

The first walk, sameInEveryState, takes the entries that are ignored or have a session effect and runs them in all ten states. An ignored code must give ErrorPlace::Ignored and an empty text. A session code must give the account page, its table text and its own effect. Neither may set clearsPendingChange. For logged_in_elsewhere with PAC::Password, the expected result is the account page with SessionEffect::Elsewhere, where the present row only pins the same result for PAC::None.

The second walk, duringAccountChange, covers all other entries for a logged-in player, once for each of the four real changes. The place must be the profile line, the login must stay untouched, and the pending change must be cleared. An entry with the profileLine flag must show a text of its own, and a code that is not an account error must show itself. For an account code without the profileLine flag I check only the routing, because the header does not clearly say which text it gets there.

The present rows already show this difference for user_not_found: with PAC::Rename it gives "user_not_found" on the profile line, and with nothing pending it gives "No player with this name." in a dialog. The cases worth adding by hand are friend_busy and version_mismatch, because their normal texts are filled from the message. During a change they must still give "friend_busy" and "version_mismatch", so two literal rows pin that.

The third walk, withoutChange, uses the states with nothing pending. After login, every entry that depends on the state must go to the dialog its table row names. Before login, an entry with accountPage goes to the account page, and a code that is not an account error keeps its dialog. I leave out an account code without the accountPage flag before login: the header's rule speaks of account codes in general while the flag is narrower, and a test should not settle that question by guessing.

The same walk is the right place for the two lobby side effects. sideEffects checks a few named codes and should keep doing so, because those are literal expectations. For the logged-in rows, the walk adds that showsLobbyList and restoresFighterFromLobby match the table entry. A code outside the table has no entry to take flags from, so sideEffects also gets a check that "server_on_fire" sets neither of them.

Two profile texts deserve another literal row. bad_login has a special text during a password change, so the generic "Wrong name or password." should also be pinned for PAC::EmailCode, next to the existing PAC::EmailSet row. The shorter insecure text is pinned for PAC::Password; a row with PAC::EmailSet shows that it belongs to the profile line as such and not to the password change.

The table test has a gap that its own comment admits: a listed account code that is absent from the table is not checked. If guests_off vanished from the table, the loop over codes would simply never visit it, and the isAccountError comparison would still pass. A second loop over the account list closes this and fails with "guests_off" as the message. The comment then has to say what the loops now do. The dialogTitle checks can cover AccountPage and Ignored as well, since the header promises an empty title for every place that is not a dialog.

One more comment needs care. The text above versionMismatch_data says that version_mismatch always goes to a note dialog, which cannot stand beside a row that expects it on the profile line during a change. I limit it to the case without a pending account change, which is the case that test exercises. All expectations come from the header's rules and from checks that exist already, so no program file has to change, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server's error codes: their texts, where each reaches the player, and what they do to
-// the login.
+// the login. Hand-written rows fix the texts; walks over the table hold its entries to the
+// routing rules in the states that the rows do not pick.
 #include "net/lobby/server_errors.h"
 
 #include <QSet>
@@ -21,6 +22,58 @@
     ServerError e;
     e.code = QString::fromUtf8(code);
     return e;
+}
+
+// The pending change as it appears in the name of a generated row.
+const char* pendingName(PendingAccountChange pending)
+{
+    switch (pending) {
+    case PendingAccountChange::None:
+        return "nothing";
+    case PendingAccountChange::Rename:
+        return "rename";
+    case PendingAccountChange::Password:
+        return "password";
+    case PendingAccountChange::EmailCode:
+        return "e-mail code";
+    case PendingAccountChange::EmailSet:
+        return "e-mail set";
+    }
+    return "unknown";
+}
+
+// Ignored codes and session codes are presented alike in every state; the others are not.
+bool dependsOnState(const ServerErrorEntry& entry)
+{
+    return !entry.ignored && entry.session == SessionEffect::None;
+}
+
+// True when the player reads a text written for the code and not the bare code.
+bool hasOwnText(const ErrorPresentation& shown, const QString& code)
+{
+    return !shown.text.isEmpty() && shown.text != code;
+}
+
+// Crosses every table entry with both login states and every pending change. Each combination
+// that wanted(entry, context) accepts becomes one data row.
+template <class Wanted> void addTableRows(Wanted wanted)
+{
+    using PAC = PendingAccountChange;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<PendingAccountChange>("pending");
+    for (const ServerErrorEntry& entry : serverErrorTable()) {
+        for (const bool loggedIn : {false, true}) {
+            for (const PAC pending :
+                 {PAC::None, PAC::Rename, PAC::Password, PAC::EmailCode, PAC::EmailSet}) {
+                if (!wanted(entry, ErrorContext{loggedIn, pending}))
+                    continue;
+                QTest::addRow("%s, %s, pending %s", entry.code, loggedIn ? "logged in" : "logged out",
+                              pendingName(pending))
+                    << QString::fromUtf8(entry.code) << loggedIn << pending;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +107,8 @@
         // These two codes are ignored whatever the state, with an empty text.
         row("login first", "login first", true, PAC::None, P::Ignored, "");
         row("hello first", "hello first", false, PAC::None, P::Ignored, "");
+        row("login first before login", "login first", false, PAC::None, P::Ignored, "");
+        row("hello first during a rename", "hello first", true, PAC::Rename, P::Ignored, "");
         row("banned while logged in", "banned", true, PAC::None, P::AccountPage,
             "This account or PC is banned from the server.", S::Banned);
         // Even with a rename pending, a ban goes to the account page with the Banned effect. It is
@@ -64,12 +119,19 @@
             "The login has expired, log in again.", S::Expired);
         row("elsewhere", "logged_in_elsewhere", true, PAC::None, P::AccountPage,
             "The account was logged in somewhere else.", S::Elsewhere);
+        // A session code keeps its page and its effect before login and during a change.
+        row("expired before login", "session_expired", false, PAC::None, P::AccountPage,
+            "The login has expired, log in again.", S::Expired);
+        row("elsewhere, password change", "logged_in_elsewhere", true, PAC::Password, P::AccountPage,
+            "The account was logged in somewhere else.", S::Elsewhere);
         row("bad login on the page", "bad_login", false, PAC::None, P::AccountPage,
             "Wrong name or password.");
         // The same code gets its text from the pending change. A password change says the current
         // password is wrong, while an e-mail change keeps the generic text on the profile line.
         row("bad login, password change", "bad_login", true, PAC::Password, P::ProfileLine,
             "The current password is wrong.");
+        row("bad login, e-mail code", "bad_login", true, PAC::EmailCode, P::ProfileLine,
+            "Wrong name or password.");
         row("bad login, e-mail change", "bad_login", true, PAC::EmailSet, P::ProfileLine,
             "Wrong name or password.");
         row("name taken on the page", "name_taken", false, PAC::None, P::AccountPage,
@@ -94,6 +156,8 @@
         // While on the profile, insecure drops the "login refused" part of its text.
         row("insecure on the profile", "insecure", true, PAC::Password, P::ProfileLine,
             "The connection to the server is not encrypted.");
+        row("insecure, e-mail change", "insecure", true, PAC::EmailSet, P::ProfileLine,
+            "The connection to the server is not encrypted.");
         row("guests off", "guests_off", false, PAC::None, P::AccountPage, "The server requires an account.");
         row("e-mail invalid, registration", "email_invalid", false, PAC::None, P::AccountPage,
             "That is not a valid e-mail address.");
@@ -112,6 +176,10 @@
         row("social code during a change", "user_not_found", true, PAC::Rename, P::ProfileLine,
             "user_not_found");
         row("unknown code during a change", "odd_code", true, PAC::Password, P::ProfileLine, "odd_code");
+        // That holds for the codes whose dialog text is filled from the message, too.
+        row("friend busy during a change", "friend_busy", true, PAC::Rename, P::ProfileLine, "friend_busy");
+        row("version mismatch during a change", "version_mismatch", true, PAC::EmailSet, P::ProfileLine,
+            "version_mismatch");
         row("user not found", "user_not_found", true, PAC::None, P::Dialog, "No player with this name.");
         row("friend self", "friend_self", true, PAC::None, P::Dialog, "That is you.");
         row("friends full", "friends_full", true, PAC::None, P::Dialog, "Your friend list is full.");
@@ -172,6 +240,85 @@
         QCOMPARE(shown.clearsPendingChange, place == ErrorPlace::ProfileLine);
     }
 
+    // The rules for ignored codes and session codes come before those that look at the state, so
+    // neither the login nor a pending change makes a difference to them.
+    void sameInEveryState_data()
+    {
+        addTableRows([](const ServerErrorEntry& entry, const ErrorContext&) {
+            return !dependsOnState(entry);
+        });
+    }
+    void sameInEveryState()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loggedIn);
+        QFETCH(PendingAccountChange, pending);
+        const ServerErrorEntry* entry = findServerError(code);
+        QVERIFY(entry);
+        const ErrorPresentation shown = presentServerError(error(entry->code), {loggedIn, pending});
+        QCOMPARE(shown.place, entry->ignored ? ErrorPlace::Ignored : ErrorPlace::AccountPage);
+        QCOMPARE(shown.text, entry->ignored ? QString() : QString::fromUtf8(entry->text));
+        QCOMPARE(shown.session, entry->session);
+        QVERIFY(!shown.clearsPendingChange);
+    }
+
+    // While a logged-in player waits for an account change, any other code is its answer: it
+    // lands on the profile line, clears the change and leaves the login alone.
+    void duringAccountChange_data()
+    {
+        addTableRows([](const ServerErrorEntry& entry, const ErrorContext& context) {
+            return dependsOnState(entry) && context.loggedIn
+                   && context.pending != PendingAccountChange::None;
+        });
+    }
+    void duringAccountChange()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loggedIn);
+        QFETCH(PendingAccountChange, pending);
+        const ServerErrorEntry* entry = findServerError(code);
+        QVERIFY(entry);
+        const ErrorPresentation shown = presentServerError(error(entry->code), {loggedIn, pending});
+        QCOMPARE(shown.place, ErrorPlace::ProfileLine);
+        QCOMPARE(shown.session, SessionEffect::None);
+        QVERIFY(shown.clearsPendingChange);
+        if (entry->profileLine)
+            QVERIFY(hasOwnText(shown, code));
+        else if (!isAccountError(code))
+            QCOMPARE(shown.text, code);
+    }
+
+    // With nothing pending, the account page takes its codes before login, and the rest goes to
+    // the dialog named in the table. Account codes that are not marked for the account page are
+    // walked only after login.
+    void withoutChange_data()
+    {
+        addTableRows([](const ServerErrorEntry& entry, const ErrorContext& context) {
+            return dependsOnState(entry) && context.pending == PendingAccountChange::None
+                   && (context.loggedIn || entry.accountPage
+                       || !isAccountError(QString::fromUtf8(entry.code)));
+        });
+    }
+    void withoutChange()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, loggedIn);
+        QFETCH(PendingAccountChange, pending);
+        const ServerErrorEntry* entry = findServerError(code);
+        QVERIFY(entry);
+        const ErrorPresentation shown = presentServerError(error(entry->code), {loggedIn, pending});
+        const bool onAccountPage = !loggedIn && entry->accountPage;
+        QCOMPARE(shown.place, onAccountPage ? ErrorPlace::AccountPage : entry->dialog);
+        QVERIFY(hasOwnText(shown, code));
+        QCOMPARE(shown.session, SessionEffect::None);
+        QVERIFY(!shown.clearsPendingChange);
+        // The lobby matters only to a logged-in player.
+        if (loggedIn) {
+            QCOMPARE(shown.showsLobbyList, entry->showsLobbyList);
+            QCOMPARE(shown.restoresFighterFromLobby, entry->restoresFighterFromLobby);
+        }
+    }
+
     // Only lobby_not_found and wrong_code reopen the lobby list, and no_lobby does not. Only
     // char_locked_set restores the fighter from the lobby, and in_game does not.
     void sideEffects()
@@ -181,6 +328,10 @@
         QVERIFY(!presentServerError(error("no_lobby"), {true, {}}).showsLobbyList);
         QVERIFY(presentServerError(error("char_locked_set"), {true, {}}).restoresFighterFromLobby);
         QVERIFY(!presentServerError(error("in_game"), {true, {}}).restoresFighterFromLobby);
+        // A code outside the table has neither effect.
+        const ErrorPresentation unknown = presentServerError(error("server_on_fire"), {true, {}});
+        QVERIFY(!unknown.showsLobbyList);
+        QVERIFY(!unknown.restoresFighterFromLobby);
     }
 
     // renameWaitText shows whole hours and leftover whole minutes and drops the seconds. 5400
@@ -203,8 +354,9 @@
         QCOMPARE(renameWaitText(seconds), text);
     }
 
-    // version_mismatch always goes to a note dialog. When theirs is empty or equal to yours, the
-    // text blames differing game files; otherwise it quotes theirs first, then yours.
+    // Without a pending account change, version_mismatch goes to a note dialog. When theirs is
+    // empty or equal to yours, the text blames differing game files; otherwise it quotes theirs
+    // first, then yours.
     void versionMismatch_data()
     {
         QTest::addColumn<QString>("yours");
@@ -267,15 +419,20 @@
                                   QStringLiteral("code_invalid"),
                                   QStringLiteral("rename_wait")};
         // This runs over the table's codes, so isAccountError must be true for exactly the listed
-        // ones among them. A listed code absent from the table is not checked here.
+        // ones among them. The second loop fails for a listed code that the table lacks.
         for (const QString& code : codes)
             QCOMPARE(isAccountError(code), account.contains(code));
+        for (const QString& code : account)
+            QVERIFY2(codes.contains(code), qPrintable(code));
         QVERIFY(!isAccountError(u"unknown"));
         // Dialog carries the program's title, a note dialog is titled "Note", and the profile line
         // has no title.
         QCOMPARE(dialogTitle(ErrorPlace::Dialog), QStringLiteral("Torvak Online"));
         QCOMPARE(dialogTitle(ErrorPlace::NoteDialog), QStringLiteral("Note"));
         QCOMPARE(dialogTitle(ErrorPlace::ProfileLine), QString());
+        // The account page and an ignored error are no dialogs either.
+        QCOMPARE(dialogTitle(ErrorPlace::AccountPage), QString());
+        QCOMPARE(dialogTitle(ErrorPlace::Ignored), QString());
     }
 };
 
